With --verbose, a pin write or read that fails gets its own line, but that line does not say where in the session it fell. A programmer that never answered, one that stopped half-way and one that drops an occasional read can all leave similar logs. When several reads of one exchange fail, they even share a single line. When any pin write or read failed while a programmer was open, the log should say before the close line how many writes and reads were made, how many failed and where the failures lie. Sessions without such failures should log exactly what they log today.

LoggingProgrammer wraps an open programmer and forwards its pin calls. WritePins and ReadPins stay silent on success and call Step with false on failure, adding the text of the programmer's last error. That silence is deliberate, because reading one chip takes hundreds of writes and reads. The cost is that a failure line has no position: "read pins -> failed" looks the same whether it was the first read of the session or the last one.

ReadThenWrite loses more. It passes the whole span to the wrapped programmer, then asks with std::all_of whether every level has a value. If any is empty, it logs one "read pins" failure. One lost read and a span in which every read was lost therefore give the same line, and the number of lost reads goes nowhere.

The missing information is what a person needs first when looking into a bad read-out. If all calls failed, wiring, driver or permissions are the likely suspects. If calls succeed up to a point and then all fail, the programmer has probably gone. If failures are scattered among successes, a loose cable or a marginal supply is more likely. The wrapper sees every one of these calls, so it can tell the cases apart by counting.

I will keep two tallies in the wrapper, one for writes and one for reads, and report them when the wrapper is destroyed. A small class, PinTally, holds the number of calls made, the number that failed, and the runs of consecutive failures by their first and last position. Positions count from 1, because the reader compares them with a total: write 128 of 128 is the last one.

Runs suit this better than a bare first and last failure. A first and last of 17 and 90 could mean two failures or seventy-four, with or without successes in between. Runs written as "17, 90-91" say exactly which calls failed, and a dead programmer shrinks to one range such as "217-256". A flaky programmer could produce a very large number of runs, so I name only the first four and give the number of further runs after them. That bounds both the stored vector and the length of the line, while the failure count stays exact.

I considered putting the position on each failure line through the detail parameter of Step. That would change the wording of existing lines, and it would still hide how many calls succeeded after the last failure. I also considered a totals line for every session. However, the declaration of LoggingBackend promises that pin traffic is written only when it fails, and a clean session gains little from the totals. So the summary appears only when at least one tally has a failure, and a clean log does not change.

The summary can go through Step like the other lines: the step is "pin traffic", the result is false, and the two tallies form the detail. I leave the words empty, since each failing call has already logged the library's explanation. Asking for LastError again at the end could also give an error unrelated to the pins, for example one left by a later SetOutputs.

Take a programmer on which two WritePins calls succeed and a third, with the value 1, fails, after which it is closed. Today the log has "write pins 0x1 -> failed" with the library's words, then "close -> ok". With the tallies those two lines stay, and between them comes "quarrow-cli: pin traffic -> failed, 1 of 3 writes failed (3); no reads". The person sees at once that two writes had gone through before the failure.

Now take one ReadThenWrite call with three levels, where the first comes back as 0x10, the other two come back empty, and the write succeeds. Today this gives one "read pins -> failed" line and no sign that two of the three reads were lost. The same line remains, and the close is preceded by "quarrow-cli: pin traffic -> failed, 0 of 1 writes failed; 2 of 3 reads failed (2-3)". Each level has to count as one read in its own right, and the closing write as one write, because IPinPort defines the exchange as exactly those operations in order.

The run logic has one trap at the start. The position of the last failure begins at 0, so on the very first call it would look as if the preceding call had failed. Checking that a failure has been counted before treating the new one as a continuation avoids that. Once more than four runs have begun, later failures still raise the failure count and, where they start a run, the run count, but they must not extend the fourth stored run. The limit therefore has to be tested before the vector is touched.

SetOutputs stays out of the tallies. It is logged on every call with its result, so its position is already plain from the log, and mixing it in would blur what "writes" means. An exchange with an empty span adds no reads and one write, which agrees with the present treatment of an empty span as fully read.

In the destructor the summary belongs before programmer_.reset(). The traffic is over by then, and the "close" line keeps its place after whatever closing does. The comment there says that the wrapped programmer is destroyed first, so it has to be reworded. The class comment and the comment at the top of the file should also mention the summary.

Pin calls may come from a worker thread while another thread asks for LastError. LastError does not touch the tallies, so the two do not meet. The destructor reads the tallies, but destroying the wrapper while a pin call is still running is already invalid, because it releases the programmer that call is using. I therefore see no need for a mutex or atomic counters. The return values, the levels and the single forwarded exchange also stay as they are, so the read-out behaves the same with and without --verbose.

Tests can drive a fake IOpenProgrammer through LoggingBackend with a string stream as the log. They should pin down that successful traffic adds no line at close, that a failure on the first call is reported as position 1, and that adjacent failures merge while separated ones do not. A mixed exchange should count its levels one by one, and five or more separate runs should name four and count the rest. It is also worth checking that the individual failure lines keep their present text and that the summary comes directly before "close -> ok".

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The library's steps, one line each: "quarrow-cli: open "A12BC3DE", outputs 0x03 -> ok", followed by
-// what the library said about a failure.
+// what the library said about a failure. When pin writes or reads failed, a "pin traffic" line before
+// the close says how many there were and where among them the failures lie.
 #include "VerboseBackend.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "PrintableText.h"
 #include "ProgrammerErrorText.h"
@@ -33,15 +36,78 @@
   log << '\n' << std::flush;
 }
 
+// How the calls of one kind (pin writes or pin reads) went while a programmer was open: how many
+// there were, how many failed, and at which places among them, counted from 1.
+class PinTally {
+ public:
+  // `noun` names the calls in the plural: "writes".
+  explicit PinTally(std::string noun) : noun_(std::move(noun)) {}
+
+  void Count(bool ok) {
+    ++made_;
+    if (ok) return;
+    // A failure directly after another extends its run; any other begins a new one.
+    const bool continues = failed_ > 0 && lastFailed_ + 1 == made_;
+    ++failed_;
+    lastFailed_ = made_;
+    if (!continues) ++runCount_;
+    if (runCount_ > kRunsNamed) return;
+    if (continues) {
+      runs_.back().last = made_;
+    } else {
+      runs_.push_back({made_, made_});
+    }
+  }
+
+  bool AnyFailed() const { return failed_ > 0; }
+
+  // "no reads", "0 of 256 reads failed", "3 of 256 reads failed (17, 90-91)"; after the runs named,
+  // " and 2 more runs" when there were others.
+  std::string Text() const {
+    if (made_ == 0) return "no " + noun_;
+    std::string text = std::to_string(failed_) + " of " + std::to_string(made_) + ' ' + noun_ + " failed";
+    if (failed_ == 0) return text;
+    text += " (";
+    for (std::size_t k = 0; k < runs_.size(); ++k) {
+      if (k > 0) text += ", ";
+      text += std::to_string(runs_[k].first);
+      if (runs_[k].last > runs_[k].first) text += "-" + std::to_string(runs_[k].last);
+    }
+    if (runCount_ > runs_.size()) text += " and " + std::to_string(runCount_ - runs_.size()) + " more runs";
+    return text + ')';
+  }
+
+ private:
+  // Consecutive failures, by the places of the first and the last.
+  struct Run {
+    std::size_t first;
+    std::size_t last;
+  };
+  // Only the first runs are kept and named, so that a flaky programmer does not flood the line.
+  static constexpr std::size_t kRunsNamed = 4;
+
+  std::string noun_;
+  std::size_t made_ = 0;
+  std::size_t failed_ = 0;
+  std::size_t lastFailed_ = 0;  // the place of the last failure; 0 before any
+  std::size_t runCount_ = 0;    // all runs, named or not
+  std::vector<Run> runs_;
+};
+
 // Wraps one open programmer. Setting the outputs is logged on every call, but pin writes and reads
-// are logged only when they fail, which keeps a read's many exchanges out of the log.
+// are logged only when they fail, which keeps a read's many exchanges out of the log. All of them
+// are counted, and the counts are logged before the close when any failed.
 class LoggingProgrammer final : public IOpenProgrammer {
  public:
   LoggingProgrammer(std::unique_ptr<IOpenProgrammer> programmer, std::ostream& log)
       : programmer_(std::move(programmer)), log_(log) {}
   ~LoggingProgrammer() override {
-    // The wrapped programmer is destroyed first, so the "close" line follows whatever closing it
-    // does. Close is always reported as ok.
+    // The library's words came with each failure, so the summary carries none.
+    if (writes_.AnyFailed() || reads_.AnyFailed()) {
+      Step(log_, "pin traffic", false, writes_.Text() + "; " + reads_.Text());
+    }
+    // The wrapped programmer is destroyed before the "close" line is written, so that line follows
+    // whatever closing it does. Close is always reported as ok.
     programmer_.reset();
     Step(log_, "close", true);
   }
@@ -56,17 +122,22 @@
   }
   bool WritePins(std::uint8_t value) override {
     const bool ok = programmer_->WritePins(value);
+    writes_.Count(ok);
     if (!ok) Step(log_, "write pins " + Hex(value), ok, {}, ProgrammerErrorText(programmer_->LastError()));
     return ok;
   }
   bool ReadPins(std::uint8_t& value) override {
     const bool ok = programmer_->ReadPins(value);
+    reads_.Count(ok);
     if (!ok) Step(log_, "read pins", ok, {}, ProgrammerErrorText(programmer_->LastError()));
     return ok;
   }
   // Passed on whole, so that the programmer still takes the reads and the write in one exchange.
   bool ReadThenWrite(std::span<std::optional<std::uint8_t>> levels, std::uint8_t value) override {
     const bool ok = programmer_->ReadThenWrite(levels, value);
+    // Each level is one read of the exchange, so each is counted, though the log gets one line.
+    for (const auto& level : levels) reads_.Count(level.has_value());
+    writes_.Count(ok);
     // A read counts as failed when any level came back empty, and an empty span counts as all
     // read. One call may log both a read and a write failure, each with the same last error.
     const bool readsOk = std::all_of(levels.begin(), levels.end(), [](const auto& level) { return level.has_value(); });
@@ -80,6 +151,9 @@
   ProgrammerError LastError() const override { return programmer_->LastError(); }
 
  private:
+  // Every pin write and read since the programmer was opened, those of exchanges included.
+  PinTally writes_{"writes"};
+  PinTally reads_{"reads"};
   std::unique_ptr<IOpenProgrammer> programmer_;
   std::ostream& log_;
 };
